Preparing the benchmark's input is slower and heavier than it needs to be. Before the first measurement, the 64 MB of plain text is put together from temporary strings for each short line, in a string that keeps growing. The compression output is zero-filled although deflate overwrites what is used, and the compressed member then keeps that oversized buffer for the rest of the run. Please make this preparation cheaper in time and memory, so that short or filtered benchmark runs start sooner. The plain text must stay byte for byte the same, so that results remain comparable.

The work that `member()` does before anything can be measured falls into three parts: it builds SIZE bytes of text, allocates an output buffer and compresses the text in a single `Z_FINISH` call. The compression at level 6 is probably the largest of the three, and it has to stay because it defines the data. The other two parts do a good deal of work that contributes nothing to the result.

The text loop is the hot spot. For each line it calls `std::to_string`, joins "file " with the number, joins that with " of the installer package\n", and only then appends the result to `plain`. A finished line is 32 to 36 bytes long, which is more than the small-string buffers of the common standard libraries hold. So each line probably costs a heap allocation and a free, besides copying the same bytes twice. SIZE is 67,108,864, so at 36 bytes at most per line there are more than 1.8 million lines.

The string `plain` also starts empty and nothing reserves room for it. It therefore reallocates repeatedly and copies what it has so far, and during the late reallocations two large blocks exist together. Calling `reserve` would cure that part, but the temporaries for each line would remain. Appending the three pieces separately would avoid the joined temporary, yet each append still checks the capacity and updates the length. Since the final size is known, writing straight into one block is both simpler and cheaper.

The output has a similar problem. `std::string out(compressBound(SIZE) + 32, '\0')` writes a zero to every byte of a buffer larger than SIZE, and `deflate` then overwrites the front of it. Afterwards `out.resize(zlib.total_out)` shortens the string but normally keeps its capacity. Because `out` becomes the static `packed`, the whole oversized block stays allocated for as long as the process runs.

My approach is a small function, `fill_plain`, that writes each line in place: the fixed head, the number through `std::to_chars`, and the fixed tail. The numbers are taken modulo 100,000, so five digits are always enough and the conversion cannot fail for lack of room. The head is 5 bytes and the tail 26, which makes the longest line 36 bytes. A `static_assert` ties that sum to the comment above it, so somebody who changes the wording of a line notices that the comment needs attention.

The end of the text is the edge case. The present loop adds whole lines until the size is at least SIZE and then cuts the string. I keep the same rule by starting a line only while the position is below SIZE, and by giving the block LINE_LONGEST extra bytes. The last line starts at offset SIZE - 1 at the latest, so it ends at SIZE + 35 at most, inside the block. `avail_in` remains SIZE, so `deflate` doesn't read the overrun. A separate branch that shortens the last line would save 36 bytes and add a case to get wrong, so I leave it out.

The first lines show that the text is unchanged. For `i` equal to 0 the number is 0, and both forms give "file 0 of the installer package\n", 32 bytes. For `i` equal to 1 it is 2654435761 % 100000, which is 35761, and the line has 36 bytes. For `i` equal to 2 the product wraps at 32 bits to 1013904226, so the number is 4226 and the line has 35 bytes. After three lines both forms have written 103 bytes. The present code goes through temporary strings for each of these lines, while the new code writes them directly at offsets 0, 32 and 68.

For both large blocks I use `std::make_unique_for_overwrite`, which leaves the memory uninitialised. That is safe here because `fill_plain` writes all of the first SIZE bytes before `deflate` reads them, and only the first `total_out` bytes of the output are read afterwards. It needs C++20, which the project's own headers already require, since they use `consteval` and `std::bit_cast`. The capacity of the output stays `compressBound(SIZE) + 32`, so the single `Z_FINISH` call has the same room as before.

Once `deflate` has finished, I copy `total_out` bytes into a string of that length and let both large blocks go at the end of the lambda. The copy touches only the compressed member, which should be much smaller than the text because the lines are so repetitive. The alternative is `shrink_to_fit` on the present string, but that is a non-binding request, and it would keep the zero-filling. I considered feeding `deflate` in small pieces to avoid holding the whole text, but that would give up the single call, and with some zlib builds it might alter the compressed bytes.

What a check should pin down is that decoding the member gives exactly SIZE bytes, and that these bytes equal what the old construction produces, including the cut last line. The length alone would not reveal a wrong digit, so a comparison of the two texts is worth doing once by hand. `deflate`, its level, its window bits and its strategy are the same as today, so equal input should give an equal member. `member()` still returns a reference to a `const std::string`, so its callers need no change.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "codec/xp_gzip.h"
 #include "object/xp_ref.h"
@@ -17,28 +20,51 @@
 // 0x4000 is 16,384 bytes per chunk.
 constexpr size_t CHUNK = 0x4000;
 
+// A line of the plain text is LINE_HEAD, a number below LINE_NUMBERS and LINE_TAIL.
+constexpr std::string_view LINE_HEAD = "file ";
+constexpr std::string_view LINE_TAIL = " of the installer package\n";
+constexpr uint32_t LINE_NUMBERS = 100000;
+// The largest number is 99,999, so 5 digits are always enough.
+constexpr size_t LINE_DIGITS = 5;
+// 5 + 5 + 26 is 36 bytes for the longest line.
+constexpr size_t LINE_LONGEST = LINE_HEAD.size() + LINE_DIGITS + LINE_TAIL.size();
+static_assert(LINE_LONGEST == 36);
+
+// Writes lines to `out` until there are at least SIZE bytes. The last line may run past SIZE by
+// fewer than LINE_LONGEST bytes, and `out` must have room for that.
+void fill_plain(char* out) {
+  const char* const end = out + SIZE;
+  for (uint32_t i = 0; out < end; i++) {
+    out = std::copy(LINE_HEAD.begin(), LINE_HEAD.end(), out);
+    // The product wraps at 32 bits, which scatters the numbers.
+    out = std::to_chars(out, out + LINE_DIGITS, i * 2654435761u % LINE_NUMBERS).ptr;
+    out = std::copy(LINE_TAIL.begin(), LINE_TAIL.end(), out);
+  }
+}
+
 const std::string& member() {
-  // Built once: text lines are added until there are at least SIZE bytes, and then the text is cut
-  // to exactly SIZE, so a full decode must give back SIZE bytes.
+  // Built once: the text is written in place, and deflate gets exactly SIZE bytes of it, so a full
+  // decode must give back SIZE bytes. What the last line has beyond SIZE is left out.
   static const std::string packed = [] {
-    std::string plain;
-    for (uint32_t i = 0; plain.size() < SIZE; i++)
-      plain += "file " + std::to_string(i * 2654435761u % 100000) + " of the installer package\n";
-    plain.resize(SIZE);
+    const auto plain = std::make_unique_for_overwrite<char[]>(SIZE + LINE_LONGEST);
+    fill_plain(plain.get());
     // The output has room beyond compressBound for the gzip wrapper, so a single Z_FINISH call
-    // completes the member, and total_out is its length.
-    std::string out(compressBound(SIZE) + 32, '\0');
+    // completes the member, and total_out is its length. Neither block is cleared first, because
+    // only bytes that have been written are read.
+    const uLong room = compressBound(SIZE) + 32;
+    const auto out = std::make_unique_for_overwrite<char[]>(room);
     z_stream zlib = {};
     // Window bits of 31 are 15 plus 16, which asks zlib for a gzip wrapper; the level is 6.
     deflateInit2(&zlib, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    zlib.next_in = reinterpret_cast<Bytef*>(plain.data());
+    zlib.next_in = reinterpret_cast<Bytef*>(plain.get());
     zlib.avail_in = SIZE;
-    zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-    zlib.avail_out = static_cast<uInt>(out.size());
+    zlib.next_out = reinterpret_cast<Bytef*>(out.get());
+    zlib.avail_out = static_cast<uInt>(room);
     deflate(&zlib, Z_FINISH);
-    out.resize(zlib.total_out);
+    // A copy of the member's own length is kept, and both large blocks are freed on return.
+    std::string exact(out.get(), zlib.total_out);
     deflateEnd(&zlib);
-    return out;
+    return exact;
   }();
   return packed;
 }
